The menu HUD tests mostly try comfortable values, so a mistake at an edge could pass unnoticed. Progress outside 0 to 1 is never tried, nor are the levels on either side of a group boundary. The test that says the bar stops at 99 percent reads only the text. One unknown skin is tried, without looking at the preview or the arrows afterwards, and nothing clicks the arrows once the menu is hidden. Please cover these cases against today's behaviour, keeping the existing checks, so that regressions at the edges show up.

These tests already describe the menu HUD well in the middle of its ranges. What they lack is the values where such code usually goes wrong: the ends of the progress range and beyond, the index where one level group becomes the next, a skin value that is not a skin, and a button that is clicked after its view has gone. I want to cover those in the existing style, with small case tables and SCOPED_TRACE, and without asking for any new behaviour.

The first test feeds SetData fractions from 0.0f to 0.99f. Full progress, 1.0f, is missing, although it is the legal end of the range and a value whose text needs three digits. The rounding is tied down by two true ties, 0.125 and 0.375, both in the lower half. The other two eighths that produce ties are 0.625 and 0.875, and they are just as exact in binary. They give 62.5 and 87.5, which half-to-even rounding shows as "62%" and "88%". With all four, each direction is checked twice.

Progress outside the range is a different matter, because the text and the bar need not treat it alike. Image documents its fill amount as clamped to 0..1, so 1.5f and 100.0f must leave the bar at 1.0f, and -0.25f must leave it at 0.0f. For the text I know only that it is progress times 100 with halves to even, and nothing settles what a percentage above 100 or below 0 should look like. I therefore check only the bar for those inputs and say so in a comment, because expecting a particular text would invent a rule.

After each out-of-range value, the same test calls SetData again with level 8 and 0.25f and expects "8", "25%" and a fill of 0.25f. This costs little and shows that a bad value leaves nothing behind. It is also a good reason to put these cases in a test of their own: the existing table expects the fill to equal the progress it was given, which is exactly what does not hold here.

The group test has the most interesting gap. Its indices are 0, 4, 34, 36 and 90, with groups of 3 and 12 groups in all. Suppose the group were computed as (index + 1) / 3 instead of index / 3. Index 0 would still give 0, index 4 would give 1, index 34 would give 11, index 36 would give 12 and index 90 would give 30. Every one of those matches the correct result, so an off-by-one of that kind passes the present table untouched.

Adding the neighbours of the boundaries closes that. Index 2 is the last of the first group and must show "1" and "0%", while the faulty formula would give group 1 and therefore "2". Index 3 opens the second group, with "2" and "8%". Indices 17 and 18 do the same around the middle: 17 / 3 = 5 gives level "6" and 41.67, shown as "42%", and 18 / 3 = 6 gives level "7" and exactly "50%".

At the top, index 35 is the last of the 36 shipped levels. It is still in the twelfth group, with 11 groups done, so it shows "12" and "92%", and only index 36 meets the 99% limit. I also add index 1000, far past the tables, where 1000 / 3 + 1 = 334 continues the counting that the existing comment describes for index 90. I stay away from values near the int limit and from negative indices, because nothing I know of defines what the menu should do with them.

That test's name promises that the bar stops at 99 percent, yet its loop compares only the LevelValue and ProgressValue texts. A bar that filled completely while the text said "99%" would pass. SetData derives the fill and the percentage from one fraction, so the two may differ only by the rounding of the text, which is at most half a percent. I compare the fill with the expected percentage divided by 100 and allow 0.0051, slightly more than that half. For index 4 the fill is about 0.0833 against 0.08, well inside the tolerance, whereas a full bar against 0.99 is 0.01 away and fails.

I considered adding an exact fill to each row and using EXPECT_FLOAT_EQ. That would repeat the mediator's arithmetic in the table and would depend on the exact constant used for the limit. Parsing the leading number of the percent string with std::stoi keeps a single expectation per row, and std::string is already in use here. Since three tests now read the fill, the long lookup moves into a small helper next to TextAt.

For skins, the present lines put CarsSpeed into the model, enter the menu again, and expect PlayerWomenSet in the model and in the saved settings. CarsSpeed is value 5, directly above the two skins, which are 3 and 4. A range check that looked only upwards would satisfy that. The rule in the comment is general: a skin the arrows do not know is replaced by the last one. So I also try CameraYOffset, which is 2, and the two ends of the enum, DelayAfterShootTime and ChanceToSpawnTank.

Running several unknown skins in a loop has a trap. Once the first round has saved PlayerWomenSet, a later round that forgot to save would still find the right value in the store. Clicking NextSkin at the end of each round avoids this, because it wraps from the last skin to PlayerMenSet and saves it, so the next round starts with a saved value that differs from the one it expects. The click is also useful in itself, since it shows that the arrows continue from the replacement.

Two more checks belong with this. The preview has to wear the replacement, because a correct model with a wrongly dressed character would still be a visible fault, and the dressedIn lambda already answers that question. After the loop the model holds PlayerMenSet, so entering the menu once more must leave it alone and dress the preview in it. Without that, code that always chose the last skin on entry would pass every round of the loop.

In the last test, the listener counts of NextSkin and Play are compared with 0 after the menu state is gone, but BackSkin is left out. The view promises to release all three buttons when hidden, so BackSkin joins them. I also click both arrows at that point. A button runs its listeners only while it is active, so this too must do nothing, and it checks the effect a player would notice rather than only the count.

To detect a choice there I compare the saved JSON before and after, which works because the arrows save every choice at once. It also avoids asking the root context for the game manager after the state manager has been disposed, which is probably fine but is not something this test should rely on. The comparison runs after each click rather than once at the end, because a NextSkin and a BackSkin that both still worked would cancel each other out. No check that exists today is dropped or loosened by any of this, and the program itself stays as it is.

@@ -30,22 +30,48 @@
     return scene.Find(path)->GetComponent<Engine::Text>()->GetText();
 }
 
+// The part of the progress bar that is filled, 0 to 1.
+float BarFill(Engine::Scene& scene) {
+    return scene.Find("Hud/Menu/ProgressBar/Fill")->GetComponent<Engine::Image>()->FillAmount();
+}
+
 TEST_F(MenuTest, SetDataShowsTheLevelTheBarAndAPercentRoundedHalvesToEven) {
     struct Case {
         float progress;
         const char* percent;
     };
-    // 0.125 and 0.375 are exact in binary, so they give true ties: 12.5 goes down to the even 12
-    // and 37.5 up to the even 38. The bar's fill is compared with the unrounded fraction.
-    const Case cases[] = {{0.0f, "0%"}, {0.125f, "12%"}, {0.375f, "38%"}, {0.5f, "50%"}, {0.99f, "99%"}};
+    // The odd eighths are exact in binary, so they give true ties: 12.5 and 62.5 go down to the
+    // even 12 and 62, while 37.5 and 87.5 go up to the even 38 and 88. 1.0 is the end of the range.
+    // The bar's fill is compared with the unrounded fraction.
+    const Case cases[] = {{0.0f, "0%"},    {0.125f, "12%"}, {0.375f, "38%"}, {0.5f, "50%"},
+                          {0.625f, "62%"}, {0.875f, "88%"}, {0.99f, "99%"},  {1.0f, "100%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         View().SetData(7, c.progress);
         EXPECT_EQ(TextAt(GetScene(), "Hud/Menu/LevelValue"), "7");
         EXPECT_EQ(TextAt(GetScene(), "Hud/Menu/ProgressValue"), c.percent);
-        EXPECT_FLOAT_EQ(
-            GetScene().Find("Hud/Menu/ProgressBar/Fill")->GetComponent<Engine::Image>()->FillAmount(),
-            c.progress);
+        EXPECT_FLOAT_EQ(BarFill(GetScene()), c.progress);
+    }
+}
+
+TEST_F(MenuTest, SetDataKeepsTheBarBetweenItsEndsWhenTheProgressIsOutOfRange) {
+    struct Case {
+        float progress;
+        float fill;
+    };
+    // Only the bar is checked for these values: its fill is clamped, while no rule says what the
+    // percentage should read outside 0 to 100.
+    const Case cases[] = {{1.5f, 1.0f}, {100.0f, 1.0f}, {-0.25f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        View().SetData(7, c.progress);
+        EXPECT_FLOAT_EQ(BarFill(GetScene()), c.fill);
+
+        // A good value right after a bad one is shown as usual.
+        View().SetData(8, 0.25f);
+        EXPECT_EQ(TextAt(GetScene(), "Hud/Menu/LevelValue"), "8");
+        EXPECT_EQ(TextAt(GetScene(), "Hud/Menu/ProgressValue"), "25%");
+        EXPECT_FLOAT_EQ(BarFill(GetScene()), 0.25f);
     }
 }
 
@@ -59,13 +85,19 @@
     // Index 4 is in the second group, 4 / 3 = 1, so one of 12 groups is done: 8.33, shown as 8%.
     // Index 34 has 11 groups done, 91.67, shown as 92%. Index 36 would give 100% and is held at
     // 99%, while the level number goes on counting past the last group, as 90 / 3 + 1 = 31 shows.
+    // 2 and 3, 17 and 18, 35 and 36 are the last index of one group and the first of the next.
     const Case cases[] = {
-        {0, "1", "0%"}, {4, "2", "8%"}, {34, "12", "92%"}, {36, "13", "99%"}, {90, "31", "99%"}};
+        {0, "1", "0%"},     {2, "1", "0%"},     {3, "2", "8%"},     {4, "2", "8%"},
+        {17, "6", "42%"},   {18, "7", "50%"},   {34, "12", "92%"},  {35, "12", "92%"},
+        {36, "13", "99%"},  {90, "31", "99%"},  {1000, "334", "99%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelIndex);
         Hub().Model.LevelIndex = c.levelIndex;
         ReenterMenu();
         EXPECT_EQ(TextAt(GetScene(), "Hud/Menu/LevelValue"), c.level);
+        // The text is rounded to a whole percent and the bar is not, so they may be half a percent
+        // apart. A full bar beside "99%" is a whole percent off and fails.
+        EXPECT_NEAR(BarFill(GetScene()), std::stoi(c.percent) / 100.0f, 0.0051f);
         EXPECT_EQ(TextAt(GetScene(), "Hud/Menu/ProgressValue"), c.percent);
     }
 }
@@ -98,13 +130,31 @@
         EXPECT_EQ(Saved()["PlayerSkin"], static_cast<int>(press.skin)) << "saved at once";
     }
 
-    // A skin the arrows do not know is replaced by the last one, and saved.
-    Hub().Model.PlayerSkin = GameParam::CarsSpeed;
-    // The unknown skin is put straight into the model, so it is entering the menu that has to
-    // replace and save it.
+    // A skin the arrows do not know is replaced by the last one, and saved. These are the
+    // neighbours of the two skins on either side, then the first and last parameters.
+    const GameParam unknownSkins[] = {GameParam::CarsSpeed, GameParam::CameraYOffset,
+                                      GameParam::DelayAfterShootTime, GameParam::ChanceToSpawnTank};
+    for (GameParam unknown : unknownSkins) {
+        SCOPED_TRACE(static_cast<int>(unknown));
+        Hub().Model.PlayerSkin = unknown;
+        // The unknown skin is put straight into the model, so it is entering the menu that has to
+        // replace and save it.
+        ReenterMenu();
+        EXPECT_EQ(Hub().Model.PlayerSkin, GameParam::PlayerWomenSet);
+        EXPECT_EQ(Saved()["PlayerSkin"], static_cast<int>(GameParam::PlayerWomenSet));
+        EXPECT_TRUE(dressedIn(GameParam::PlayerWomenSet)) << "the preview wears the replacement";
+
+        // The arrows go on from the replacement. This also saves the other skin, so the next round
+        // cannot pass on what this one saved.
+        ButtonAt("Hud/Menu/NextSkin").Click();
+        EXPECT_EQ(Hub().Model.PlayerSkin, GameParam::PlayerMenSet);
+        EXPECT_EQ(Saved()["PlayerSkin"], static_cast<int>(GameParam::PlayerMenSet));
+    }
+
+    // A skin the arrows know is kept when the menu is entered, even though it is not the last.
     ReenterMenu();
-    EXPECT_EQ(Hub().Model.PlayerSkin, GameParam::PlayerWomenSet);
-    EXPECT_EQ(Saved()["PlayerSkin"], static_cast<int>(GameParam::PlayerWomenSet));
+    EXPECT_EQ(Hub().Model.PlayerSkin, GameParam::PlayerMenSet);
+    EXPECT_TRUE(dressedIn(GameParam::PlayerMenSet));
 }
 
 TEST_F(MenuTest, ThePreviewIsOnScreenWhileTheMenuIsUpAndParkedWhenItGoes) {
@@ -141,7 +191,17 @@
     EXPECT_EQ(unit.LocalPosition(), Engine::Vector3::Zero());
     EXPECT_EQ(unit.LocalScale(), (Engine::Vector3{0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(ButtonAt("Hud/Menu/NextSkin").ListenerCount(), 0) << "the hidden view let go of its buttons";
+    EXPECT_EQ(ButtonAt("Hud/Menu/BackSkin").ListenerCount(), 0);
     EXPECT_EQ(ButtonAt("Hud/Menu/Play").ListenerCount(), 0);
+
+    // Clicking a hidden arrow chooses nothing. A choice is saved at once, so the saved model would
+    // show it; it is read after each click because Next and Back would undo each other.
+    const auto saved = Saved();
+    for (const char* arrow : {"Hud/Menu/NextSkin", "Hud/Menu/BackSkin"}) {
+        SCOPED_TRACE(arrow);
+        ButtonAt(arrow).Click();
+        EXPECT_EQ(Saved(), saved);
+    }
 
     unit.SetPosition(unit.Position() + Engine::Vector3{1.0f, 0, 0});
     // Read after the move but before the frame, so any difference could only come from the frame's
